The thread tests start threads through `_beginthread` only, so nothing here checks `_beginthreadex`, whose handle the platform layer promises to signal once the thread has ended. Please cover that promise on Linux and under Wine. A successful wait on the handle should mean that the thread's work is complete, and the handle should then close cleanly. Closing the handle of a thread that is still running should leave the thread to finish by itself. Both cases should use the small driver stack. A mistake here could let shutdown code free memory that a thread still uses.

The existing thread test passes `BusyThread` to `win::_beginthread` with a stack size of 32768. `BusyThread` formats through a 5000-byte buffer, stores 7 in `context->value` and sets `context->done`. That event tells the test that the work is finished, but it says nothing about the thread itself, because the function still has to return after the `SetEvent` call.

The platform header also declares `_beginthreadex`, with a different contract. It returns a handle, or 0 on failure, and the handle is signalled once the thread has ended. Closing the handle of a thread that has not been joined lets the thread run on by itself. On Windows these calls are the real API and elsewhere they are an emulation over POSIX threads, so both promises are places where the two could drift apart. Code that joins a worker before it frees the worker's data probably depends on the first promise.

Checking `_beginthreadex` with `BusyThread` alone would be weak. The function runs quickly, so a wait that wrongly returned `WAIT_OBJECT_0` at once might still find 7 in `value`. The same haste would spoil the close case, since the thread could already have ended when the handle is closed. I therefore want a thread that the test can hold back. `ThreadContext` gets a second event, `release`, and a new start function, `HeldThread`, waits on it, sleeps for 20 ms and then calls `BusyThread`. Reusing `BusyThread` keeps the formatting work and the final `SetEvent` in one place, and both ways of starting a thread then exercise the same stack use.

The first case creates both events, starts `HeldThread`, sets `release` and waits on the thread handle with `kGenerousWaitMs`. With a correct handle, the wait returns `WAIT_OBJECT_0`, `value` is 7 and the formatted text is "stack check 42 1.500000". If the handle were signalled from the start, the wait would return the same `WAIT_OBJECT_0`, but `value` would most likely still be 0 because the thread would be in its sleep. The check for 7 would then fail, whereas today such a defect passes without any check touching it. The case also polls `done` with a timeout of 0, which must succeed because the thread set that event before it ended.

The second case closes the thread handle before it sets `release`. At that point the thread cannot have got past its first wait, so `value` is still 0 and the handle certainly belongs to an unjoined thread. After `release` is set, the test waits on `done` and expects 7. An implementation that stopped the thread when its handle was closed would leave `done` clear, and that wait would give `WAIT_TIMEOUT` after 10000 ms.

I considered asserting that a short wait on the handle times out while the thread is held. It would add another fixed delay to each run, and checking the results after the join already catches a handle that is signalled too early. I also leave out a second wait on a joined handle, because the header describes a wait as joining the thread and does not say what a repeated wait returns.

Some details differ from the `_beginthread` case. Failure is 0 here and not -1, so once the result is converted to `win::HANDLE` the right comparison is with `nullptr`. The start function returns `unsigned` and needs `DEVADO_STDCALL`, which both platform headers define, so the test needs no platform conditional. The wait on `release` inside the thread is bounded by `kGenerousWaitMs`, so a test that fails early does not leave the thread blocked forever.

The existing `_beginthread` test behaves as before. It leaves `release` at its default `nullptr`, and `BusyThread` never reads that member. The comment on the 5000-byte buffer names `_beginthread` as the call that asks for the 32 KiB stack, which would be only half true once `HeldThread` runs the same code, so its wording has to cover both calls.

@@ -114,18 +114,31 @@
   std::atomic<int> value{0};
   char formatted[64] = {};
   win::HANDLE done = nullptr;
+  // Holds HeldThread back until the test sets it; BusyThread does not use it.
+  win::HANDLE release = nullptr;
 };
 
 // A driver thread gets a 32 KiB stack and formats log lines with a 5000-byte buffer on it.
 void BusyThread(void *raw) {
   auto *context = static_cast<ThreadContext *>(raw);
-  // This 5000-byte local lives on the 32 KiB stack that _beginthread is asked for.
+  // This 5000-byte local lives on the 32 KiB stack that _beginthread or _beginthreadex is
+  // asked for.
   char buffer[5000];
   std::snprintf(buffer, sizeof buffer, "%s %d %f", "stack check", 42, 1.5);
   // Copies 63 bytes, leaving the last byte of formatted as the zero from its initializer.
   std::memcpy(context->formatted, buffer, sizeof context->formatted - 1);
   context->value = 7;
   win::SetEvent(context->done);
+}
+
+// A start function for _beginthreadex: does the work of BusyThread once the test releases it.
+unsigned DEVADO_STDCALL HeldThread(void *raw) {
+  auto *context = static_cast<ThreadContext *>(raw);
+  win::WaitForSingleObject(context->release, kGenerousWaitMs);
+  // The delay makes a wait on the thread handle that returns too early find no result yet.
+  win::Sleep(20);
+  BusyThread(raw);
+  return 0;
 }
 
 TEST(Threads, BeginThreadRunsTheFunctionWithItsArgumentOnASmallStack) {
@@ -139,4 +152,40 @@
   win::CloseHandle(context.done);
 }
 
+TEST(Threads, BeginThreadExHandleIsSignalledOnceTheThreadHasEnded) {
+  ThreadContext context;
+  context.done = win::CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  context.release = win::CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  // _beginthreadex reports failure as 0, unlike _beginthread.
+  auto thread = reinterpret_cast<win::HANDLE>(
+      win::_beginthreadex(nullptr, 32768, HeldThread, &context, 0, nullptr));
+  ASSERT_NE(thread, nullptr);
+  EXPECT_TRUE(win::SetEvent(context.release));
+  ASSERT_EQ(win::WaitForSingleObject(thread, kGenerousWaitMs), WAIT_OBJECT_0);
+  EXPECT_EQ(context.value.load(), 7);
+  EXPECT_STREQ(context.formatted, "stack check 42 1.500000");
+  // The thread set this event before it ended, so a poll is enough.
+  EXPECT_EQ(win::WaitForSingleObject(context.done, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(win::CloseHandle(thread));
+  win::CloseHandle(context.release);
+  win::CloseHandle(context.done);
+}
+
+TEST(Threads, ClosingTheHandleOfARunningThreadLetsItFinish) {
+  ThreadContext context;
+  context.done = win::CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  context.release = win::CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  auto thread = reinterpret_cast<win::HANDLE>(
+      win::_beginthreadex(nullptr, 32768, HeldThread, &context, 0, nullptr));
+  ASSERT_NE(thread, nullptr);
+  // The thread is not released yet, so it is still running when its handle is closed.
+  EXPECT_TRUE(win::CloseHandle(thread));
+  EXPECT_EQ(context.value.load(), 0);
+  EXPECT_TRUE(win::SetEvent(context.release));
+  ASSERT_EQ(win::WaitForSingleObject(context.done, kGenerousWaitMs), WAIT_OBJECT_0);
+  EXPECT_EQ(context.value.load(), 7);
+  win::CloseHandle(context.release);
+  win::CloseHandle(context.done);
+}
+
 }  // namespace
